The plane Gaussian blurs leave processor time unused on large images. The float blur that allocates its own scratch can occupy at most three threads, one per channel, however many the machine has. The in-place blur rounds to int16 and converts back on a single thread, and when only one direction is filtered it also copies the whole plane between its work planes for no gain. Large planes should use the available threads in these stages, without the redundant copies. Pixel results, return values and refusals must stay exactly as they are, including for narrow planes and for blurs in one direction.

There are two separate costs here. The float routine blurPlane hands the whole plane to prim::filterColumn32f and then to prim::filterRow32f, and in the three-plane overload each call runs inside a chunk of vl::parallelFor(3, 1, ...). The in-place overload already filters rows through vl::parallelRows, but copyToSized surrounds that work with whole-plane conversions on the calling thread.

In the three-plane overload, the loop has three items with a grain of one and a limit of `large ? 3 : 1`. On a machine with 16 threads, a large image therefore occupies at most three of them, because a parallel call made inside a vl::parallelFor chunk runs inline on that chunk's thread. The overload that takes a caller's scratch plane has the opposite problem. It probably reaches the prim filters outside any chunk, and those start an OpenMP team of their own beside the engine's pool.

One change to blurPlane helps both float overloads: each pass runs in bands of rows through vl::parallelRows. The column bands count from row `half`, so band y0 starts at row half + y0 of both src and scratch. Two column bands overlap only in the src rows that they read. The row bands need no offset, since a row of dst depends only on the same row of scratch.

It is tempting to go further and run both float passes in the same band while its rows are still in cache. I decide against it because dst may share its planes with src. Today the column pass has finished reading src before the row pass writes anything to dst, so such a call works. If the passes were fused, one band would overwrite rows that a neighbouring band still has to read for its columns. Keeping two complete stages preserves that order, and I state the reason in a comment.

For the three channels, I replace vl::parallelFor with vl::parallelTeams, whose chunks may run teams of their own. Its body also receives the chunk number, so the lambda takes three arguments. Each channel is given (vl::parallelThreads() + 2) / 3 threads. With 16 threads that is 6 per channel, and with 1 thread it is 1. Rounding up can ask for more than the machine has, 18 in the first case, but vl::parallelTeams keeps the whole call within the runtime's thread count. Small planes keep a limit of one chunk at a time with one thread each.

I could instead run the channels in turn, each with the full team, and save two scratch planes. However, this overload is documented as running its three planes in parallel, and working on them side by side also means fewer waits at the end of a pass. The scratch planes therefore stay separate, and the chunks still share only the kernel.

In the in-place overload, the single-direction cases do the most needless work. If only the vertical pass runs, its result is in b, gets copied to a, and is then converted from a to the caller's plane. If only the horizontal pass runs, the rounded input goes to a, is copied to b, and is filtered back into a. For a 1920 x 1080 plane, each of those copies moves 1920 * 1080 * 2 = 4,147,200 bytes that the result does not need.

When the vertical pass runs, the whole plane still has to be rounded into a first, because a vertical band reads rows above and below its own. That conversion now runs in bands as well. Once the vertical pass has filled b, nothing reads the float plane again. The last stage can therefore filter a band from b into a and convert the same rows straight into the caller's plane while they are warm. If the horizontal pass is skipped, the band is converted directly from b.

A horizontal-only blur needs no separate rounding stage, because its rows are independent. Each band rounds its own rows into b, filters them into a and converts them back. There is one trap. The row filter does not write the outer halfH columns, and today they are right only because a already holds the rounded input. With the rounding going to b, those columns of a would be uninitialised, so copyFrame carries them over for each band, with a band height of 0.

Take a row of width 8 with halfH equal to 2 and the value 10.6 in column 0, in a horizontal-only blur. Under the present lines, a gets 11 in column 0, the copy puts 11 in b as well, the filter writes columns 2 to 5 of a, and the caller gets 11.0. Under the new lines, b gets 11, copyFrame places columns 0, 1, 6 and 7 in a, the filter writes columns 2 to 5, and the caller again gets 11.0.

Narrow planes deserve the same check. With a width of 3 and halfH equal to 2, the filter width is -1, so prim::filterRow32s refuses the region and writes nothing. Today the row comes back as the rounded input. In the new stage, copyFrame takes columns 0 and 1 as the left band and column 2 as the right band, so the whole row is covered and the outcome is the same. In blurPlane, a height of 8 with `half` equal to 4 gives zero column bands, and copyFrame has already filled every scratch row.

Failure behaviour matters too, since the caller's plane must survive an exception. Both int16 planes are still allocated before this code runs, and the horizontal kernel vector is built before the last stage, which is the only one that writes the caller's plane. The arithmetic is unchanged as well: prim::convert is the primitive behind copyToSized, and the prim filters sum their taps in index order for each sample, so cutting the rows into bands should not alter a bit. With copyToSized and prim::copy no longer called here, prim/convert.h takes the place of their two includes.

A test should compare each direction alone and both together against a plain reference loop, on a plane large enough to be cut into several bands and with more than three threads available. It should include widths and heights smaller than the kernel, and check the outer columns of a horizontal-only blur exactly, since that is where a missing copyFrame would show. A float case with dst sharing the planes of src would pin the order of the two passes. Comparing a run on one thread with a run on many would confirm that the bands do not affect the result.

@@ -2,8 +2,9 @@
  * Blurs planes in two separable passes, columns first and rows second, with an intermediate plane
  * between them. The float overloads share one per-plane routine and differ in who supplies the
  * scratch and whether the channels run in parallel. The in-place overload works on two int16
- * planes, going from a to b vertically and back to a horizontally, and replaces a skipped pass
- * with a copy so that the data still ends in a.
+ * planes, going from a to b vertically and back to a horizontally. A skipped pass costs no copy
+ * of the plane: the input is rounded straight into b when the vertical pass is skipped, and the
+ * result is taken from b when the horizontal one is. Passes and conversions run in bands of rows.
  */
 #include "families/filters/plane_gauss_filter.h"
 
@@ -13,11 +14,10 @@
 
 #include "foundation/frame_copy.h"
 #include "foundation/parallel.h"
-#include "foundation/plane_copy.h"
 #include "road/filters/gauss9_filter.h"
 #include "road/filters/gauss_kernels.h"
 #include "road/filters/work_plane.h"
-#include "prim/copy.h"
+#include "prim/convert.h"
 #include "prim/linear_filter.h"
 
 namespace planefilter {
@@ -31,11 +31,23 @@
   // The column pass writes only rows half to h - 1 - half, yet the row pass reads every row, so
   // the remaining scratch rows must be filled first.
   copyFrame(src, srcStep, scratch, scratchStep, size, 0, half);
-  prim::filterColumn32f(prim::rowPtr(src, srcStep, half), srcStep, prim::rowPtr(scratch, scratchStep, half),
-                        scratchStep, prim::Size{size.width, size.height - 2 * half}, kernel.data(), n, half);
+  // Both passes run in bands of rows on the engine's pool. They stay two stages, the first done
+  // before the second starts: dst may share its planes with src, and a band that wrote dst early
+  // would spoil rows that its neighbours still read.
+  vl::parallelRows(size.height - 2 * half, size.width, n, [&](long y0, long y1) {
+    // Bands count from the first filtered row.
+    const int y = half + static_cast<int>(y0);
+    prim::filterColumn32f(prim::rowPtr(src, srcStep, y), srcStep, prim::rowPtr(scratch, scratchStep, y),
+                          scratchStep, prim::Size{size.width, static_cast<int>(y1 - y0)}, kernel.data(), n,
+                          half);
+  });
   // Starting at column half lets the taps reach back to column 0 and no further.
-  prim::filterRow32f(scratch + half, scratchStep, dst + half, dstStep,
-                     prim::Size{size.width - 2 * half, size.height}, kernel.data(), n, half);
+  vl::parallelRows(size.height, size.width, n, [&](long y0, long y1) {
+    const int y = static_cast<int>(y0);
+    prim::filterRow32f(prim::rowPtr(scratch, scratchStep, y) + half, scratchStep,
+                       prim::rowPtr(dst, dstStep, y) + half, dstStep,
+                       prim::Size{size.width - 2 * half, static_cast<int>(y1 - y0)}, kernel.data(), n, half);
+  });
 }
 
 std::vector<float> floatKernel(float sigma) {
@@ -56,8 +68,11 @@
   const std::vector<float> kernel = floatKernel(sigma);
   // One plane a chunk; small planes are not worth a team.
   const bool large = static_cast<long>(size.width) * size.height >= 4096;
+  // Each channel shares its rows out again, so that more than three threads find work. The
+  // share is rounded up; the call as a whole stays within the runtime's thread count.
+  const int bandThreads = large ? (vl::parallelThreads() + 2) / 3 : 1;
   // Each channel has its own scratch plane, so the chunks share only the read-only kernel.
-  vl::parallelFor(3, 1, [&](long c0, long c1) {
+  vl::parallelTeams(3, 1, bandThreads, [&](long, long c0, long c1) {
     for (long c = c0; c < c1; ++c)
       blurPlane(src.data[c], src.step, dst.data[c], dst.step, scratch->data[c], scratch->step, size, kernel);
   }, large ? 3 : 1);
@@ -90,8 +105,13 @@
   const int halfV = vertical ? verticalGaussLength16s(sigmaY) / 2 : 0;
   const int halfH = horizontal ? horizontalGaussLength16s(sigmaX) / 2 : 0;
   if (plane.data && !prim::isEmpty(size)) {
-    copyToSized(&plane, a.get());
     if (vertical) {
+      // A band of the column filter reads rows above and below its own, so all of a is rounded
+      // before the filter starts.
+      vl::parallelRows(h, w, 1.0, [&](long y0, long y1) {
+        const int y = static_cast<int>(y0);
+        prim::convert(plane.row(y), plane.step, a->row(y), a->step, prim::Size{w, static_cast<int>(y1 - y0)});
+      });
       const int n = 2 * halfV + 1;
       std::vector<int> k(static_cast<size_t>(n));
       // Dividing by the returned tap sum keeps a flat area at its level.
@@ -108,26 +128,27 @@
         prim::filterColumn32s(a->row(halfV + static_cast<int>(y0)), a->step, b->row(halfV + static_cast<int>(y0)),
                               b->step, prim::Size{w, static_cast<int>(y1 - y0)}, k.data(), n, halfV, divisor);
       });
-    } else {
-      // The horizontal stage takes its input from b whether or not the vertical pass ran.
-      prim::copy(a->data, a->step, b->data, b->step, size);
     }
-    if (horizontal) {
-      const int n = 2 * halfH + 1;
-      std::vector<int> k(static_cast<size_t>(n));
-      const int divisor = computeGauss(k.data(), n, sigmaX);
-      // Rows are independent here, so bands need no vertical offset. The outer halfH columns of a
-      // are not written and keep the rounded input, without the vertical blur.
-      vl::parallelRows(h, w, n, [&](long y0, long y1) {
-        prim::filterRow32s(b->row(static_cast<int>(y0)) + halfH, b->step, a->row(static_cast<int>(y0)) + halfH,
-                           a->step, prim::Size{w - 2 * halfH, static_cast<int>(y1 - y0)}, k.data(), n, halfH,
-                           divisor);
-      });
-    } else {
-      prim::copy(b->data, b->step, a->data, a->step, size);
-    }
-    // The result is in a on both paths, and this copy is the first write to the caller's plane.
-    copyToSized(a.get(), &plane);
+    const int n = 2 * halfH + 1;
+    std::vector<int> k(static_cast<size_t>(n));
+    const int divisor = horizontal ? computeGauss(k.data(), n, sigmaX) : 1;
+    // Rows are independent from here on, so each band goes all the way to the caller's plane while
+    // its rows are in cache. This stage makes the first write to that plane.
+    vl::parallelRows(h, w, n, [&](long y0, long y1) {
+      const int y = static_cast<int>(y0);
+      const prim::Size band{w, static_cast<int>(y1 - y0)};
+      // The horizontal pass takes its input from b whether or not the vertical pass ran.
+      if (!vertical) prim::convert(plane.row(y), plane.step, b->row(y), b->step, band);
+      if (horizontal) {
+        // The filter does not write the outer halfH columns of a; they hold the rounded input,
+        // without the vertical blur. Only the vertical path has put it there already.
+        if (!vertical) copyFrame(b->row(y), b->step, a->row(y), a->step, band, halfH, 0);
+        prim::filterRow32s(b->row(y) + halfH, b->step, a->row(y) + halfH, a->step,
+                           prim::Size{w - 2 * halfH, band.height}, k.data(), n, halfH, divisor);
+      }
+      const PlaneImage<int16_t>& result = horizontal ? *a : *b;
+      prim::convert(result.row(y), result.step, plane.row(y), plane.step, band);
+    });
   }
   return std::max(halfV, halfH);
 }
